Header `platform/local_socket.h` promises that waits can be cancelled from another thread, so shutdown never hangs on a server thread. Our tests check this only for `LocalListener::Accept`, and only for one call. Please also cover `Receive` on an accepted channel, for stream and sequenced-packet sockets, including a time-out that leaves the connection usable, and cancelling `Receive` on a datagram endpoint. An `Accept` made after cancellation should be checked too. A wait that ends before it is cancelled must count as a failure, and one that cancellation does not wake must not hang the test run.

The header describes three classes that wait: `LocalListener` in `Accept`, and `LocalChannel` and `DatagramEndpoint` in `Receive`. Each has its own `Cancel`, and the header says that any thread may call it at any time. The cancellation block in `WaitsEndByTimeOutOrCancel` exercises only the listener. A channel or a datagram endpoint whose `Cancel` did nothing would pass that block, although a server thread probably spends much of its life in one of those two `Receive` calls.

The existing block starts `Accept` with `kWaitForever` through `std::async`, sleeps for 30 ms, calls `Cancel`, and then asserts that the future is ready within five seconds. Its shape is right, but it has two weaknesses that I do not want to copy into more tests. Both should be settled before the same steps serve the other endpoint types.

The first weakness is the claim in the comment that the five-second `wait_for` keeps the test from hanging. Suppose `Cancel` fails to wake the thread. After five seconds `wait_for` returns `std::future_status::timeout`, and `ASSERT_EQ` records a failure and returns from the test. That return destroys `waiting`, and the destructor of a future made by `std::async` blocks until its task ends. The task is an `Accept` with a time-out of -1, so the run hangs after it has reported the failure.

The second weakness is that the sleep observes nothing. Suppose `Accept` treated a negative time-out badly and returned `kCancelled` after 5 ms, with nobody having called `Cancel`. The present lines would sleep through the 30 ms, call `Cancel` on an idle listener, find the future ready and accept the result. If the main thread spends those 30 ms in `wait_for` on the future, it gets `ready` instead of `timeout`, and the early return becomes a failure.

I therefore put the sequence into one helper, `CancelWhileWaiting`, which takes the endpoint and the call that waits on it. A template is enough, because the three classes share no base class but all have a `Cancel` without arguments. Copying the block into each test would be the other obvious route, but then the delicate handling of a stuck thread would exist three times. The helper returns the `ReceiveResult`, so each test still states for itself that it expects `kCancelled`.

For a thread that does not wake, the helper records a failure with a message and calls `std::abort`. That is drastic, but the thread cannot be joined and still refers to locals of the test. Detaching it would let it go on using a listener and a string that no longer exist while later tests run. A finite time-out in the waiting call would avoid the hang as well, but the tests would then stop covering `kWaitForever`, which is the case where cancellation matters most. The cost of aborting is that later tests do not run and the temporary root probably stays on disk, which I accept for a failure that would otherwise block the run.

The listener has a further promise in the header: after `Cancel`, every later `Accept` returns at once. The test ends at the first cancelled call, so a wake-up that is consumed by one waiter would pass. I follow it with a second `Accept` that has a time-out of 5000 ms. If the cancellation lasts, the call gives no channel and reports `kCancelled`; if it were used up, the call would wait out its time and report `kTimeout`. I set `result` to `kData` beforehand, because otherwise the `kCancelled` left from the first call could hide an `Accept` that never writes its out-parameter.

For channels I run the same steps for `kStream` and `kSeqPacket`, since the two kinds may well read through different code. The server end is the one that waits, because that is the thread which shutdown has to release. With both ends open and nothing sent, a `Receive` of 20 ms must give `kTimeout`. Then the client sends "late", and the next `Receive` must return `kData` with exactly those four bytes. This shows that a time-out is not treated as the end of the connection. After that the channel is empty again, so a `Receive` with `kWaitForever` has nothing to return until `Cancel` is called.

Both kinds can use the same path. Each pass of the loop destroys its listener before the next one listens, and the header says that a listener removes its own socket file. `SCOPED_TRACE` names the kind, so that a failure inside the loop says which socket type broke.

The datagram case is smaller: bind an endpoint, send nothing, wait with `kWaitForever` and cancel. It needs a test of its own because `DatagramEndpoint` has a separate `Receive` that also fills in the sender. I do not check the message or the sender after cancellation, since the header does not say what they hold then.

I deliberately leave some things unpinned. The header promises a lasting effect of `Cancel` only for `Accept`, so I do not assert what a second `Receive` does after one was cancelled. I also do not check whether the client end still works once the server end is cancelled. Either check would fix behaviour that the header does not promise.

The timing stays modest. The 30 ms only have to be long enough for the other thread to enter its wait on an ordinary machine, and each cancellation costs about that much when all is well. The five seconds are spent only on failure. With the sleep gone, `<thread>` has no further use that I know of in these tests, while `std::abort` needs `<cstdlib>`. The description at the top of the file should also say which waits the cancellation tests cover.

@@ -3,8 +3,8 @@
  * endpoints, and the peer-trust check. Each socket test first builds a PlatformRootFixture and
  * names its endpoint through EndpointPath. It then drives both ends inside this one process, so
  * every peer credential it checks is this process's own. The tests cover delivery of bytes and
- * records, time-outs and cancellation, taking over stale socket files, dropping oversized
- * messages, and the permission bits of the files and folders that are made.
+ * records, time-outs and cancellation of Accept and Receive, taking over stale socket files,
+ * dropping oversized messages, and the permission bits of the files and folders that are made.
  */
 #include "platform/local_socket.h"
 
@@ -13,9 +13,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <optional>
-#include <thread>
 
 #include "platform/file_util.h"
 #include "platform/root.h"
@@ -26,6 +26,22 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Runs `call`, which waits on `endpoint` without a time-out, on another thread and cancels it from
+// this one after 30 ms. Returns what the call reported.
+template <typename Endpoint, typename Call>
+ReceiveResult CancelWhileWaiting(Endpoint& endpoint, Call call) {
+  std::future<ReceiveResult> waiting = std::async(std::launch::async, call);
+  EXPECT_EQ(waiting.wait_for(milliseconds(30)), std::future_status::timeout)
+      << "the wait ended before Cancel";
+  endpoint.Cancel();
+  if (waiting.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+    // The future's destructor joins the thread, so returning from here would hang the run.
+    ADD_FAILURE() << "Cancel did not wake the wait";
+    std::abort();
+  }
+  return waiting.get();
+}
 
 // Client and server share this process, so each side's peer pid is getpid, and the server sees the
 // effective uid and gid.
@@ -97,18 +113,41 @@
   EXPECT_FALSE(listener->Accept(milliseconds(20), &result));
   EXPECT_EQ(result, ReceiveResult::kTimeout);
 
-  // Accept with kWaitForever runs on another thread. Cancel from this thread after 30 ms must wake
-  // it with kCancelled, and the five-second wait_for keeps the test from hanging if it never
-  // wakes.
-  auto waiting = std::async(std::launch::async, [&] {
+  // Accept with kWaitForever stays in its wait until Cancel wakes it with kCancelled.
+  result = CancelWhileWaiting(*listener, [&] {
     ReceiveResult r;
     listener->Accept(kWaitForever, &r);
     return r;
   });
-  std::this_thread::sleep_for(milliseconds(30));
-  listener->Cancel();
-  ASSERT_EQ(waiting.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_EQ(waiting.get(), ReceiveResult::kCancelled);
+  EXPECT_EQ(result, ReceiveResult::kCancelled);
+  // The cancellation lasts: a later Accept reports it too instead of waiting out its time.
+  result = ReceiveResult::kData;
+  EXPECT_FALSE(listener->Accept(milliseconds(5000), &result));
+  EXPECT_EQ(result, ReceiveResult::kCancelled);
+}
+
+TEST(LocalSocketTest, ChannelReceiveEndsByTimeOutOrCancel) {
+  testutil::PlatformRootFixture root;
+  const std::string path = EndpointPath("pipe", "ChannelWaits");
+  for (const SocketKind kind : {SocketKind::kStream, SocketKind::kSeqPacket}) {
+    SCOPED_TRACE(kind == SocketKind::kStream ? "stream" : "seqpacket");
+    std::unique_ptr<LocalListener> listener = LocalListener::Listen(path, kind);
+    ASSERT_TRUE(listener);
+    std::unique_ptr<LocalChannel> client = LocalChannel::Connect(path, kind);
+    std::unique_ptr<LocalChannel> server = listener->Accept(milliseconds(1000));
+    ASSERT_TRUE(client && server);
+
+    // A time-out is not the end of the connection: what is sent afterwards still arrives.
+    std::string bytes;
+    EXPECT_EQ(server->Receive(1024, milliseconds(20), &bytes), ReceiveResult::kTimeout);
+    ASSERT_TRUE(client->Send("late"));
+    ASSERT_EQ(server->Receive(1024, milliseconds(1000), &bytes), ReceiveResult::kData);
+    EXPECT_EQ(bytes, "late");
+
+    const ReceiveResult result = CancelWhileWaiting(
+        *server, [&] { return server->Receive(1024, kWaitForever, &bytes); });
+    EXPECT_EQ(result, ReceiveResult::kCancelled);
+  }
 }
 
 TEST(LocalSocketTest, StaleEndpointIsReplacedLiveOneIsNot) {
@@ -167,6 +206,18 @@
   // Sending to a name no endpoint is bound to fails with ENOENT.
   EXPECT_FALSE(DatagramEndpoint::SendTo(EndpointPath("mailslot", "Quorell_9"), "x", &error));
   EXPECT_EQ(error, ENOENT);
+}
+
+TEST(DatagramTest, ReceiveEndsByCancel) {
+  testutil::PlatformRootFixture root;
+  std::unique_ptr<DatagramEndpoint> mailslot =
+      DatagramEndpoint::Bind(EndpointPath("mailslot", "DatagramWaits"));
+  ASSERT_TRUE(mailslot);
+  std::string message;
+  PeerCredentials sender;
+  const ReceiveResult result = CancelWhileWaiting(
+      *mailslot, [&] { return mailslot->Receive(4096, kWaitForever, &message, &sender); });
+  EXPECT_EQ(result, ReceiveResult::kCancelled);
 }
 
 TEST(PeerTest, TrustedByKernelCredentialsOnly) {
